The scanner tests check the line counter only once a source has been read to its end. Diagnostics are counted by the line the scanner has reached, so a counter that ran ahead of a token or lagged behind it could report wrong lines and still pass. Please pin the line at the moment individual tokens are delivered: after blank lines, comments, strings and carriage returns, and in a source longer than the scanner's buffer. Also check the recorded rule line across several THENs. Failing to create or fill a temporary source should fail the test clearly, and its stream should always be closed.

The line counter matters because of when it is read. LineNumber refers to the line the scanner has reached in the source being parsed, and the compile diagnostics are counted by it. A parser reports a problem while it holds a token, so the value that matters is the one in LineNumber just after ravlang::NextToken returns that token.

The present LineCounter test does not look at that moment. Scan copies LineNumber into lineAtEnd after its loop has finished, so each expectation concerns the end of the input. For the source with a block comment, a line comment and a final line feed, the test expects 7, which is simply one more than the number of line feeds.

That total hides a whole class of mistakes. A counter that adds up line feeds as soon as bytes are read into a buffer reaches the same 7, and so does one that counts a comment's lines one token too late. In that source the identifier b stands on line 6, yet nothing in the test would notice if the counter said 7, or 2, when b is delivered.

I therefore want a helper that pairs each token code with the value of LineNumber at delivery. TokenLines does this and returns a vector of pairs, which GoogleTest can compare and print without extra support. For the source above it should give IDENT at line 1 and IDENT at line 6. The existing end-of-input checks stay beside it, because they alone cover the line feeds after the last token.

I considered adding a line field to Tok instead. Tok is what Scan returns, and its expected values are written out as code and text in many places, so a third member would either burden those expectations or have to be left out of the equality operator. A field that comparison ignores is misleading in a test. A separate helper used only where lines are the subject is clearer.

The table should hold the situations in which the counter can go wrong separately. Blank lines before and between tokens are the simplest. The source "a b\nc\n\nd" puts a and b on line 1, c on line 2 and d on line 4, so it shows both that tokens sharing a line share a number and that an empty line counts. A lone "a\n" shows that the line feed after a token is not yet counted when the token arrives.

Comments need their own cases, because their line feeds produce no token. A nested block comment with one line feed at the inner level and another at the outer level puts the next identifier on line 3. Line comments followed by an empty line check that the end of the comment is counted once, neither skipped nor doubled.

AND NOT is special because the line feed can lie inside the token, and the existing test already establishes that this is one token which counts the line. In "a\nAND\nNOT b\nc" the counter must therefore already show 3 when AND_NOT is delivered, and b must share that line. An unclosed quote is the opposite case: the scanner falls back to a '"' token and an identifier, both of which must stay on the line of the quote although a line feed follows.

The table's sources are all short, so they probably arrive in a single read. To tell counting by token from counting by read, I also want a source longer than the scanner's buffer. Repeating "word\n\n" until the text passes twice YY_BUF_SIZE forces refills, and the expected lines are then 1, 3, 5 and so on. The macro is already used in this test code, so the length follows the generated scanner's own setting and needs no copied number.

The rule line has a similar gap. The present test scans "IF\n\nTHEN x" and expects ruleLine to be 3, which proves that a THEN is recorded but not that a later one replaces it. The scanner's state describes the value as the line of the most recent THEN. With two rules whose THENs stand on lines 2 and 6, the value must be 2 from the first THEN until the second arrives, including at the IF between them, and 6 from then on. Counting the THENs as well ensures that the loop really reaches both.

TokenLines and the rule-line test both need a source stream, and the sequence of tmpfile, fwrite, rewind and RestartScanner is already written out in several places. Scan and Quoted ignore a null stream and a short write, so a full temporary folder would end in a crash or in a puzzling token mismatch. The tests with ASSERT checks also return before their fclose when one fails. Copying that sequence twice more would spread the same weakness.

A small SourceStream class solves this. Its constructor writes the text, compares the number of bytes written and throws when the stream cannot be made or filled, and its destructor closes the stream on every way out. I prefer an exception to an ASSERT here, because a fatal assertion only returns from a void function, while Scan returns a vector. By default GoogleTest reports an escaped exception as a failure of the running test, and the scratch folder used by the language tests already throws in the same situation.

Two users need slightly more than a plain scan. The buffer-size test creates its own YY_BUFFER_STATE on the same stream, so the class offers File. Its ASSERT on the fwrite count moves into the constructor, so a short write still fails that test. The restart test scans the same stream twice, so Restart rewinds it, sets LineNumber to 1 and calls RestartScanner. That test still expects "first" both times, which is its point: a scanner that kept its buffer would deliver "second".

Quoted now also starts with LineNumber at 1, which does not affect it, since it collects only CurrentTokenText. The generated scanner may still hold a pointer to a closed stream after a test, but that is already so today, and every SourceStream restarts the scanner before reading. The expected token values that exist now remain as they are, so any new failure would point at the counter, the rule line or the temporary file itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,38 @@
   return buf;
 }
 
+// A temporary file that holds `text`, with the scanner at its first byte and
+// the line counter at 1. Closed when the object goes, also when an assertion
+// leaves the test early. A file that cannot be made or filled throws.
+class SourceStream {
+ public:
+  explicit SourceStream(const std::string& text) : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot make a temporary source file");
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      std::fclose(file_);
+      throw std::runtime_error("cannot fill a temporary source file");
+    }
+    Restart();
+  }
+  ~SourceStream() { std::fclose(file_); }
+  SourceStream(const SourceStream&) = delete;
+  SourceStream& operator=(const SourceStream&) = delete;
+
+  // Points the scanner at the first byte and the first line again.
+  void Restart() {
+    std::rewind(file_);
+    LineNumber = 1;
+    ravlang::RestartScanner(file_);
+  }
+
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 std::vector<Tok> Scan(const std::string& source, int* lineAtEnd = nullptr) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(source.data(), 1, source.size(), f);
-  std::rewind(f);
-  LineNumber = 1;
-  ravlang::RestartScanner(f);
+  const SourceStream stream(source);
   std::vector<Tok> out;
   for (int guard = 0; guard < 1000; ++guard) {
     const int code = ravlang::NextToken();
@@ -60,7 +87,6 @@
     out.push_back({code, text});
   }
   if (lineAtEnd) *lineAtEnd = LineNumber;
-  std::fclose(f);
   return out;
 }
 
@@ -162,6 +188,50 @@
   EXPECT_EQ(line, 3);
 }
 
+// Each token's code with the line counter as the parser finds it when the
+// token is delivered: the line a diagnostic at that token would name.
+std::vector<std::pair<int, int>> TokenLines(const std::string& source) {
+  const SourceStream stream(source);
+  std::vector<std::pair<int, int>> out;
+  while (const int code = ravlang::NextToken()) out.emplace_back(code, LineNumber);
+  return out;
+}
+
+TEST(Scanner, LineCounterAtEachToken) {
+  struct LineCase {
+    const char* source;
+    std::vector<std::pair<int, int>> tokens;
+  };
+  const std::vector<LineCase> cases = {
+      {"a b\nc\n\nd", {{IDENT, 1}, {IDENT, 1}, {IDENT, 2}, {IDENT, 4}}},
+      {"\n\na", {{IDENT, 3}}},
+      // The line feed after a token is not counted with it.
+      {"a\n", {{IDENT, 1}}},
+      // Skipped text counts its lines before the next token.
+      {"a\n/* x\ny\n*/\n// z\nb\n", {{IDENT, 1}, {IDENT, 6}}},
+      {"a /* x /* y\n */ \n*/ b\nc", {{IDENT, 1}, {IDENT, 3}, {IDENT, 4}}},
+      {"a // x\nb // y\n\nc", {{IDENT, 1}, {IDENT, 2}, {IDENT, 4}}},
+      // A line feed inside a token is counted when the token arrives.
+      {"a\nAND\nNOT b\nc", {{IDENT, 1}, {AND_NOT, 3}, {IDENT, 3}, {IDENT, 4}}},
+      // An unclosed quote stays on its own line.
+      {"\"x\"\n\"y\" \"open\nz", {{STRING_LIT, 1}, {STRING_LIT, 2}, {'"', 2}, {IDENT, 2}, {IDENT, 3}}},
+      {"[\nin\n]", {{'[', 1}, {IDENT, 2}, {']', 3}}},
+      {"a\r\nb\r\nc", {{IDENT, 1}, {'\r', 1}, {IDENT, 2}, {'\r', 2}, {IDENT, 3}}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(TokenLines(c.source), c.tokens) << c.source;
+}
+
+// The counter follows the tokens, not the reads that fill the buffer.
+TEST(Scanner, LineCounterInASourceLongerThanTheBuffer) {
+  std::string source;
+  std::vector<std::pair<int, int>> expected;
+  for (int line = 1; source.size() <= static_cast<std::size_t>(2 * YY_BUF_SIZE); line += 2) {
+    source += "word\n\n";
+    expected.emplace_back(IDENT, line);
+  }
+  EXPECT_EQ(TokenLines(source), expected);
+}
+
 // The merge writer's test of an object name, against the scanner itself: a
 // name is written bare only when it scans back as that one identifier.
 TEST(Scanner, WhatScansBackAsOneIdentifier) {
@@ -233,13 +303,9 @@
 
 // The text a syntax error would quote at each token of `source`.
 std::vector<std::string> Quoted(const std::string& source) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(source.data(), 1, source.size(), f);
-  std::rewind(f);
-  ravlang::RestartScanner(f);
+  const SourceStream stream(source);
   std::vector<std::string> out;
   while (ravlang::NextToken() != 0) out.emplace_back(ravlang::CurrentTokenText());
-  std::fclose(f);
   return out;
 }
 
@@ -310,15 +376,11 @@
   for (unsigned char c : bytes) digits += {kDigits[c >> 4], kDigits[c & 15]};
   for (const char tag : {'s', 'o'}) {
     SCOPED_TRACE(std::string("@") + tag);
-    std::FILE* f = std::tmpfile();
-    const std::string source = std::string("@") + tag + digits + ")";
-    ASSERT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size());
-    std::rewind(f);
-    ravlang::RestartScanner(f);
+    const SourceStream stream(std::string("@") + tag + digits + ")");
     void* const scanner = RavScannerState().generated;
     ASSERT_NE(scanner, nullptr);
     // A buffer of the scanner's own first size whose growth the test can see.
-    const YY_BUFFER_STATE buffer = ravyy_create_buffer(f, YY_BUF_SIZE, scanner);
+    const YY_BUFFER_STATE buffer = ravyy_create_buffer(stream.File(), YY_BUF_SIZE, scanner);
     ravyypush_buffer_state(buffer, scanner);
     EXPECT_EQ(ravlang::NextToken(), tag == 's' ? STRING_LIT : IDENT);
     EXPECT_TRUE(ravlang::WholeText(tag == 's' ? ravlang::Tokens.string : ravlang::Tokens.ident) == bytes);
@@ -326,13 +388,25 @@
     EXPECT_EQ(ravlang::NextToken(), 0);
     EXPECT_EQ(buffer->yy_buf_size, YY_BUF_SIZE);
     ravyypop_buffer_state(scanner);
-    std::fclose(f);
   }
 }
 
 TEST(Scanner, ThenRecordsTheRuleLine) {
   Scan("IF\n\nTHEN x");
   EXPECT_EQ(RavScannerState().ruleLine, 3);
+}
+
+// Each THEN replaces the line of the one before; the other tokens keep it.
+TEST(Scanner, TheRuleLineIsThatOfTheMostRecentThen) {
+  const SourceStream stream("IF a\nTHEN b\n;\nIF c\n\nTHEN\nd\n");
+  int thens = 0;
+  while (const int code = ravlang::NextToken()) {
+    if (code == THEN) ++thens;
+    if (thens > 0) {
+      EXPECT_EQ(RavScannerState().ruleLine, thens == 1 ? 2 : 6) << "at line " << LineNumber;
+    }
+  }
+  EXPECT_EQ(thens, 2);
 }
 
 TEST(Scanner, CarriageReturnIsAOneCharacterToken) {
@@ -376,17 +450,12 @@
 }
 
 TEST(Scanner, RestartDropsWhatWasBuffered) {
-  std::FILE* a = std::tmpfile();
-  std::fputs("first second third", a);
-  std::rewind(a);
-  ravlang::RestartScanner(a);
+  SourceStream stream("first second third");
   ASSERT_EQ(ravlang::NextToken(), IDENT);
   EXPECT_STREQ(ravlang::Tokens.ident, "first");
-  std::rewind(a);
-  ravlang::RestartScanner(a);
+  stream.Restart();
   ASSERT_EQ(ravlang::NextToken(), IDENT);
   EXPECT_STREQ(ravlang::Tokens.ident, "first");
-  std::fclose(a);
 }
 
 TEST(Scanner, AFailedReadIsTheEndOfTheInput) {
